The function behind `vncdrive do` that turns the STEP arguments into parsed steps is harder to follow than it should be. It spells out twice the test for whether '-' stands for standard input, once to choose the source and once to word an error. It also mixes reading the script and recognising comments into the parsing loop. Please simplify it so that the rule for '-' is stated once and the loop is mainly about parsing. Accepted input, error messages and exit statuses must stay as they are.

`read_steps` does several jobs in one body. It decides whether the arguments mean standard input, reads and cleans the script, skips blank lines and comments, parses what is left, and prefixes a failure with its position. Each job is small, but a reader has to get through the first three before reaching the call to `parse_step`, which is what the function is for.

The real weakness is the condition `texts.size() == 1 && texts[0] == "-"`. It appears once where the lines are collected and again in the catch block, where it chooses between "line" and "step". The two copies have to agree. If someone widened the first one, for example to accept '-' beside other arguments, and forgot the second, the steps would come from a script while the errors counted them as command-line steps. Nothing in the code ties the two together except that they look alike.

The rule is a fact about the arguments, so I want it on `do_args`, beside the `steps` vector it inspects. A const member `from_stdin()` can carry the existing comment about the dash being the sole argument. `read_steps` then takes the whole `do_args` instead of only the vector, and the `run` lambda passes `*args`. A local boolean at the top of `read_steps` would also remove the repetition, but it would leave the meaning of '-' buried in the function that I am trying to make shorter.

Reading the script becomes its own function, `read_script`, with the same `std::getline` loop and the same removal of a trailing carriage return. It has to return blank lines and comments too, because the error position is computed from the index as `i + 1`. Filtering inside the reader looks tempting, since the loop would then need no skip for script lines, but it would shift each later line number. I will say so in the comment above the function, so that nobody moves the filter there later.

The skip test becomes `is_blank_or_comment`, which keeps the same search for the first character that is neither a space nor a tab, and the same check for '#'. The order of the two conditions matters: `npos` has to be tested before the string is indexed, and the short-circuit `||` keeps that safe. The skip stays in the loop, because it applies to command-line steps as well as script lines, and a short remark there should keep that visible.

I considered having the collecting code attach a ready-made label to each line, so that the catch block would not need to know the source at all. That works for script lines, whose number is fixed by their index. It does not work for command-line steps, whose number is `steps.size() + 1`, so it depends on how many steps have been parsed when the failure occurs. The label therefore has to be built in the catch block, and asking `args.from_stdin()` there is the simplest way. The arguments are not modified in between, so both calls give the same answer.

Take a script given with '-' whose lines are an empty one, "# login" and a malformed step. Today the first two are skipped, the third fails at index 2, and the message starts with "line 3: ". With the new code `read_script` returns all three strings, the loop skips the same two, and the prefix is again "line 3: ". For the arguments "# x", "click 1 2" and a bad third one, `from_stdin()` is false and one step has been parsed by then, so the prefix is "step 2: " before and after.

The dash beside other steps is the other case to check. With the arguments "-" and "click 1 2" the size is 2, so the present code copies the arguments and hands "-" to `parse_step` like any other word. `from_stdin()` returns false for the same reason, so standard input is not touched, and if `parse_step` rejects the dash, as it probably does, the message starts with "step 1: ". Carriage returns also keep their treatment: "click 100 80" followed by CRLF loses the `\r` when it comes from a script, while a command-line argument that ends in `\r` is still passed on untouched.

No output should differ, so the tests worth having pin down the present behaviour: a CRLF script, a failing script line after blanks and comments, a failing command-line step after a comment argument, and a dash next to another step. Each failure should be checked for its prefix and its exit status, because the catch block rethrows with `f.code`. `register_do_command` keeps its signature, so the call in the tool's main program needs no attention.

@@ -10,39 +10,47 @@
 struct do_args {
     connection_args connection;
     std::vector<std::string> steps;
+
+    // The dash means standard input only when it is the sole argument; next to other steps it is
+    // parsed like any step.
+    bool from_stdin() const { return steps.size() == 1 && steps[0] == "-"; }
 };
 
+// The lines of the script on standard input. Blanks and comments are kept, so that a line's index
+// gives its number in the script.
+std::vector<std::string> read_script() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // getline removes the line feed but leaves the carriage return of a CRLF script, which
+        // would otherwise stick to the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True for a line that holds no step. Only a '#' that is the first non-blank character marks a
+// comment here.
+bool is_blank_or_comment(const std::string &line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
 // Returns at least one parsed step or throws, so run_steps is not handed an empty list.
-std::vector<step> read_steps(const std::vector<std::string> &texts) {
-    std::vector<std::string> lines;
-    // The dash means standard input only when it is the sole argument; next to other steps it is
-    // parsed like any step.
-    if (texts.size() == 1 && texts[0] == "-") {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // getline removes the line feed but leaves the carriage return of a CRLF script, which
-            // would otherwise stick to the last word.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    } else {
-        lines = texts;
-    }
+std::vector<step> read_steps(const do_args &args) {
+    const std::vector<std::string> lines = args.from_stdin() ? read_script() : args.steps;
     std::vector<step> steps;
     for (size_t i = 0; i < lines.size(); ++i) {
-        size_t first = lines[i].find_first_not_of(" \t");
-        // The skip applies to command-line steps too. Only a '#' that is the first non-blank
-        // character marks a comment here.
-        if (first == std::string::npos || lines[i][first] == '#') continue;  // blank or comment
+        if (is_blank_or_comment(lines[i])) continue;  // command-line steps too
         try {
             steps.push_back(parse_step(split_step_line(lines[i])));
         } catch (const failure &f) {
             // Lines are numbered with blanks and comments counted, to match the script, while
             // steps count only those parsed so far: for the arguments "# x", "click 1 2" and a bad
             // third one, the message says step 2.
-            std::string where = texts.size() == 1 && texts[0] == "-"
-                                    ? "line " + std::to_string(i + 1)
-                                    : "step " + std::to_string(steps.size() + 1);
+            std::string where = args.from_stdin() ? "line " + std::to_string(i + 1)
+                                                  : "step " + std::to_string(steps.size() + 1);
             // The code is carried over, so adding the position does not change the exit status.
             throw failure(f.code, where + ": " + f.what());
         }
@@ -78,7 +86,7 @@
     // that follow.
     c.app->add_option("STEP", args->steps)->required();
     c.run = [args] {
-        std::vector<step> steps = read_steps(args->steps);  // all checked before connecting
+        std::vector<step> steps = read_steps(*args);  // all checked before connecting
         return run_steps(setup_from(args->connection), steps, true);
     };
 }
